formatNumber, formatPicture and readNumber depend on the decimal separator of the current C locale. Where that separator is a comma, readNumber drops the fraction of "-12.5" and returns -12, and formatPicture prints a garbled field when it falls back on the printed expansion of a value. A separator of more than one byte also breaks formatNumber. The program always writes and expects a '.', so these functions should give the same results under any LC_NUMERIC setting. Otherwise a calculation silently works with a wrong number. Results under the default "C" locale must stay exactly as they are.

The number code has one fixed convention: the point is a '.', both in text that it reads and in text that it produces. Three places hand part of the work to the C library, though, and snprintf and strtof use the decimal separator of the current LC_NUMERIC locale. In the default "C" locale that separator is a '.', so everything agrees. Once anything in the process selects another numeric locale, the library and this code disagree about what the separator is.

The most harmful case is readNumber, because its result is wrong without looking wrong. The general reader copies the accepted characters into num, including the '.', and passes num to strtof. Under a comma locale strtof treats the '.' as the end of the number. For "-12.5", num is "-12.5" and the result is -12. For "-.5" strtof finds no digits before the '.', so the result is 0. The value typed into a numeric entry goes through readNumber, so such an error would feed straight into a calculation.

The error is also inconsistent. Short unsigned text has a route of its own at the top of readNumber, which divides digits by a power of ten in double, so "12.5" is probably read correctly in any locale. "-12.5" and "1234.5678" reach strtof and lose their fraction. That a sign or an extra digit decides whether the fraction survives would make the fault hard to recognise from outside.

The second place is the text route of roundDecimal, which runs when roundDecimalExact returns false. It prints the value with "%.60f" and looks for a '.'. If the text has a comma, find returns npos. Then s.substr(0, dot) is the whole text, and dot + 1 wraps around to 0, so the fraction is the whole text as well. Both parts then contain a comma and digits that belong to the other part.

Take 2^100 as an example, assuming that it is large enough for the exact route to decline it. The text is "1267650600228229401496703205376", a comma and sixty zeros, which makes 92 characters. With the present lines ip and fp are both that 92-character string. They should be the 31 digits and the sixty zeros.

The third place is sevenDigits, which relies on fixed offsets into the "%.6e" text. A comma does no harm there, because it takes one byte like the point and buf + 2 and buf + 9 still fit. A separator of two bytes, such as U+066B in UTF-8, moves everything behind it by one. For 12.5, buf + 2 then starts in the middle of the separator, so digits picks up a stray byte and loses its last digit. buf + 9 points at the 'e', from which atoi returns 0 instead of 1.

One remedy would be to ask localeconv for the separator and translate it in each direction. I decide against that. It adds a lookup of global state at each place, and that state can change between the lookup and the library call. Switching the locale to "C" around the calls is worse, because setlocale affects the whole process. The charconv functions ignore the locale, but the floating-point from_chars is missing from some standard libraries still in use, and I do not want to make the build depend on it.

None of this is necessary, because each place can do without knowing the separator. In the "%.6e" text the 'e' is a reliable landmark: the six digits stand directly before it and the signed exponent directly after it. I therefore locate the 'e' and count from there. For 12.5 this gives the digits "1250000" and the exponent 1 whether the separator is a point, a comma or a two-byte character, and the existing loop then drops the trailing zeros as before.

The "%.60f" text can be split from its two ends. The whole part is everything up to the first character that is not a digit, and the fraction is the last sixty characters. I give the sixty a name, since the format and the split now both depend on it. For 2^100 under a comma locale, ip becomes the 31 digits and fp the sixty zeros, which is exactly what the "C" locale gives today. The buffer of 512 remains ample, since 309 digits and 60 places leave plenty of space for a longer separator.

For reading, the cleanest way is to give strtof no separator at all. The digits before and after the point go into num one after another, and the number of places behind the point is subtracted from the exponent. "-12.5" becomes "-125e-1" and "1234.5678" becomes "12345678e-4". These are the same decimal values as the original text, so a correctly rounding strtof returns the same float that it returns today in the "C" locale. Dividing by a power of ten myself would not give that guarantee for long inputs.

This means that a written exponent has to be turned into a number instead of being copied. "-2.5D3" has one place and the exponent 3, so num becomes "-25e2" and the result is -2500. Under a comma locale the present lines build "-2.5e3" and get -2. The letter 'd' no longer needs rewriting, because only my own "e" reaches strtof, and the comment there has to say so. "5e" still reads as 5: no exponent digits follow, so the exponent stays 0 and num is "5e0".

Parsing the exponent brings one new risk, which is overflow for text like "1e99999999999". I stop accumulating once the value has reached 100000000. The largest value that can result is 999999999, which fits in a 32-bit long, and subtracting the places keeps it in range for any realistic text. An exponent of that size is far outside the range of float, so strtof still reports infinity or zero as it does now, and a mantissa of zero still gives zero.

Three loops in readNumber collect digits, and the one behind the point now has to report how many it took. I move the loop into a small helper that appends the digits, advances the position and returns the count. With it, the check for a number without digits becomes a comparison with zero, so "-." and plain words still return 0. A sign is still copied first, so "-0" keeps its negative zero.

A test should select a numeric locale with a comma through setlocale, skip itself if the system has none, and restore the old locale afterwards. It should check that readNumber gives -12.5 for "-12.5", 1234.5678f for "1234.5678", -0.5 for "-.5" and -2500 for "-2.5D3". It should also check that formatPicture prints 2^100 the same as under "C". The same inputs belong in a test under the default locale, together with "5e", "1e99999999999" and "1e-99999999999", to show that results there do not move. A locale with a two-byte separator would cover formatNumber(12.5f), where one is installed.

@@ -16,14 +16,17 @@
 // exponent of the first digit (value = d.ddd x 10^exp10).
 void sevenDigits(float value, std::string& digits, int& exp10) {
     char buf[32];
-    // "%.6e" gives "d.dddddde+XX", so buf[0] is the first digit, buf + 2 the six after the point
-    // and buf + 9 the signed exponent. 12.5 prints as "1.250000e+01", which leaves digits "125"
-    // and exp10 1. NaN and infinity have no such layout, and formatNumberBare returns for them
-    // before coming here.
+    // "%.6e" gives "d.dddddde+XX": the first digit, a separator, six more digits, then the signed
+    // exponent behind the 'e'. The separator is the C locale's and may be a comma or take several
+    // bytes, so the six digits and the exponent are located from the 'e'. 12.5 prints as
+    // "1.250000e+01", which leaves digits "125" and exp10 1. NaN and infinity have no such layout,
+    // and formatNumberBare returns for them before coming here.
     std::snprintf(buf, sizeof buf, "%.6e", std::fabs(double(value)));
-    digits.assign(1, buf[0]);
-    digits.append(buf + 2, 6);
-    exp10 = std::atoi(buf + 9);
+    const std::string s(buf);
+    const size_t mark = s.find('e');
+    digits.assign(1, s[0]);
+    digits.append(s, mark - 6, 6);
+    exp10 = std::atoi(s.c_str() + mark + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -81,13 +84,15 @@
 void roundDecimal(double value, int decimals, std::string& intPart, std::string& fracPart) {
     if (roundDecimalExact(value, decimals, intPart, fracPart)) return;
     char buf[512];
-    // The largest double has 309 digits before the point, so with the point and 60 places it still
-    // fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.60f", std::fabs(value));
-    std::string s(buf);
-    auto dot = s.find('.');
-    std::string ip = s.substr(0, dot);
-    std::string fp = s.substr(dot + 1);
+    // The largest double has 309 digits before the point, so with the separator and 60 places it
+    // still fits the buffer.
+    constexpr int printedPlaces = 60;
+    std::snprintf(buf, sizeof buf, "%.*f", printedPlaces, std::fabs(value));
+    const std::string s(buf);
+    // The separator is the C locale's and need not be a '.', so it is not searched for: the whole
+    // part ends at the first character that is no digit, and the fraction is the last 60.
+    std::string ip = s.substr(0, s.find_first_not_of("0123456789"));
+    std::string fp = s.substr(s.size() - size_t(printedPlaces));
     bool roundUp = false;
     if (int(fp.size()) > decimals) {
         // A half rounds away from zero, so the first digit dropped settles the direction.
@@ -138,6 +143,15 @@
     std::string text = prefix + body + (point ? "." + fp : "");
     if (int(text.size()) > width) return "%" + text;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// Appends the run of digits that starts at text[i] to `out`, moves i behind it and returns its
+// length, which is 0 when no digit stands there.
+size_t takeDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
 }
 
 }  // namespace
@@ -252,6 +266,7 @@
     return out;
 }
 
+// The decimal point is a '.' here, whatever separator the C locale has.
 float readNumber(std::string_view text) {
     // Digits with at most one point, seven or fewer: N / 10^k divided in double is within
     // 2^-53 of the value, far nearer than any float midpoint it is not on, so rounding that
@@ -282,37 +297,39 @@
     }
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    // The accepted characters are copied out so that strtof sees nothing else. It would read
+    // The sign and the digits are copied out so that strtof sees nothing else. It would read
     // hexadecimal or "inf" by itself, and it needs a terminated string, which a view does not
-    // promise.
+    // promise. The point is left out, because strtof knows only the separator of the C locale and
+    // would stop at a '.' where that is a comma. The places behind the point are taken off the
+    // exponent instead: "-12.5" is handed over as "-125e-1".
     std::string num;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        num += text[i++];
-        digits = true;
-    }
+    size_t digits = takeDigits(text, i, num);
+    size_t places = 0;
     if (i < text.size() && text[i] == '.') {
-        num += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            num += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0f;
-    // A "d" exponent is rewritten with "e", as strtof does not know it: "1D3" reads as 1000. The
-    // exponent counts only when digits follow, so "5e" reads as 5.
+        ++i;
+        places = takeDigits(text, i, num);
+        digits += places;
+    }
+    if (digits == 0) return 0.0f;
+    // A "d" exponent counts like an "e" one: "1D3" reads as 1000. Without digits behind the letter
+    // the exponent stays 0, so "5e" reads as 5.
+    long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        std::string ex = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ex += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ex += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += ex;
-    }
+        const bool negative = j < text.size() && text[j] == '-';
+        if (negative || (j < text.size() && text[j] == '+')) ++j;
+        std::string ex;
+        takeDigits(text, j, ex);
+        for (char c : ex) {
+            // Further digits are ignored from here on: the value is far outside a float's range
+            // already, and a 32-bit long must not overflow.
+            if (exponent >= 100000000) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    num += "e" + std::to_string(exponent - long(places));
     return std::strtof(num.c_str(), nullptr);
 }
 
